Some picture module failures are reported poorly. A module without its entry points is rejected without saying which one is missing. A module that returns data of size zero yields empty bytes and possibly no error, so the failure can look like success. An over-limit picture without a reason gets only a general message. Each of these failures should state its specific cause, so that users can act on it.

RenderWithModule hands its caller a PictureBytes, whose error is documented as the reason nothing was drawn when bytes is empty. The present code breaks that promise in one case. It treats only a null result.data as failure, so a module that returns a non-null pointer with size 0 goes to the branch that assigns zero bytes. The caller then gets empty bytes and an empty error. The command-line program takes its picture from this function, and it would probably write an empty file or print a blank reason.

The other two weaknesses concern how much a message says. When dlsym finds only one of the two symbols, the error is "the picture module ... lacks its entry points", which does not tell a packager whether KelvaraRenderPicture or KelvaraFreePicture is absent. When the module sets tooLarge but leaves its error buffer empty, the text falls back to "the picture could not be drawn", although the width and height are already in out.size and would explain the refusal.

For the symbols, I route both lookups through one small local lambda that records each name it cannot find. Both lookups still run, so a module lacking both symbols is described completely in one message. I keep the present wording as the start of the message and append the names in parentheses, so anything that matches the old phrase still finds it. I could append the dlerror text instead, but the symbol name is the useful part, and dlerror would have to be read after each lookup and may give null.

For the result, I widen the failure condition to null data or a size of zero, and choose the fallback text by what is known. A reason supplied by the module still wins, because the fallbacks apply only when error is empty. The return code stays unread: the interface gives it no documented meaning, so printing it would add a number that nobody can interpret. The comment about null data has to mention the zero size as well.

Take a result with tooLarge 1, width 20000, height 500, null data and no text. Today the error is "the picture could not be drawn"; afterwards it is "the picture would be 20000 x 500 device pixels, over the limits". Non-null data with size 0 and no text gives an empty error today and "the picture module returned an empty picture" afterwards. Null data without tooLarge and without text keeps the general message. Tests with small stub modules should pin down these three results, a module-supplied reason passing through unchanged, and the missing names for a module lacking one symbol and for one lacking both. Because the loaded module is probably kept for the life of the process, each stub likely needs a process of its own.

@@ -48,12 +48,19 @@
                   (reason != nullptr ? reason : "unknown reason");
         return m;
     }
+    // Both symbols are looked up even when the first is absent, so the message names each one.
+    std::string missing;
+    const auto find = [&](const char* symbol) {
+        void* const entry = ::dlsym(handle, symbol);
+        if (entry == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+        return entry;
+    };
     m.render = reinterpret_cast<KelvaraRenderPictureFunction>(  // NOLINT
-        ::dlsym(handle, kKelvaraRenderPictureSymbol));
+        find(kKelvaraRenderPictureSymbol));
     m.release = reinterpret_cast<KelvaraFreePictureFunction>(  // NOLINT
-        ::dlsym(handle, kKelvaraFreePictureSymbol));
-    if (m.render == nullptr || m.release == nullptr) {
-        m.error = "the picture module " + path + " lacks its entry points";
+        find(kKelvaraFreePictureSymbol));
+    if (!missing.empty()) {
+        m.error = "the picture module " + path + " lacks its entry points (missing " + missing + ")";
     }
     return m;
 }
@@ -83,15 +90,26 @@
         return out;
     }
     KelvaraPictureResult result{};
-    // The return code is not read: null data means failure, with the reason in error.
+    // The return code is not read: null data or a size of zero means failure, with the reason
+    // in error.
     m.render(&request, &result);
     out.size = {result.width, result.height};
     out.tooLarge = result.tooLarge == 1;
-    if (result.data == nullptr) {
+    if (result.data == nullptr || result.size == 0) {
         // Terminated here in case the module left the buffer unterminated.
         result.error[sizeof result.error - 1] = '\0';
         out.error = result.error;
-        if (out.error.empty()) out.error = "the picture could not be drawn";
+        // The caller always gets a reason, even when the module gives none.
+        if (out.error.empty()) {
+            if (out.tooLarge) {
+                out.error = "the picture would be " + std::to_string(out.size.width) + " x " +
+                            std::to_string(out.size.height) + " device pixels, over the limits";
+            } else if (result.data != nullptr) {
+                out.error = "the picture module returned an empty picture";
+            } else {
+                out.error = "the picture could not be drawn";
+            }
+        }
     } else {
         out.bytes.assign(reinterpret_cast<const char*>(result.data), result.size);  // NOLINT
     }
